Film lists often write ratings with their scale, either in the cell ("4/5", "7,5/10", "16 sur 20") or in the column name ("Note /5", "Note (sur 20)"). Today such a cell causes its row to be refused, and such a column is not recognised. If the user picks that column by hand, a 4 out of 5 is stored as 4 out of 10.

Please make the import understand ratings out of 5, 10, 20 and 100 written in these ways, and store them as the nearest whole note out of 10. A rating above its scale should be refused, with the right range in the message. Ratings without any scale must import as before.

The catalogue keeps a note as a whole number from 0 to 10, and catalogue::NoteProblem accepts nothing else. The FieldKind::Note case in Check applies that rule to the whole cell. Its one conversion is for Tellico, where an acceptable value up to 5 is treated as a number of stars. Other programs and hand-made spreadsheets commonly write the scale next to the rating, and nothing in Check looks for it.

The scale can appear in two places, and they fail differently. In a cell, "4/5" is not a whole number, so NoteProblem rejects it. Check then gives a problem, PrepareImport copies it into the row's problem, and the whole film is set aside because of its rating. In a column name, "Note /5" probably folds to "note5", since names are compared without spaces or punctuation. MatchColumns requires the folded name to equal a synonym exactly, so the column stays at -1.

The third effect is the worst because it is silent. The user can assign the "Note /5" column to the note in the import dialog. Check then receives only the field, the cell text and the format, so it cannot know that the column name gives a scale. A cell "4" is a valid note out of 10 and is kept as 4, although it means 8. Recognising the column automatically without passing its scale on would spread that error, so both halves have to change together.

Cells and column names end with a scale in the same way, so I want one helper for both. SplitScale takes a text, ignores a closing parenthesis at the end, and looks for "/" or "sur" followed by a known scale. It returns the scale and what precedes it: "4" and 5 for "4/5", "Note (" and 20 for "Note (sur 20)". The leftover parenthesis does no harm, because folding a name drops punctuation.

I limit the scales to 5, 10, 20 and 100 rather than accept any denominator. These are the usual ones for stars, notes, school marks and percentages. With an open list, a cell such as "3/4" or a stray "05/12" would turn into a plausible note. For those texts SplitScale returns scale 0, and unless the column name gives a scale, the existing rules judge the cell as they do today. Comparing the digits as text also means that "05" does not count as 5.

In the Note case, a scale written in the cell takes precedence over the one from the column name, because it is the more specific statement. If neither gives one, the code goes on to the Tellico rule and the plain check, so an ordinary "7" takes the same path as before. If there is a scale, I replace a decimal comma by a point, read the number with IsNumber, require it to lie from 0 to the scale, and store v * 10 / scale rounded with std::lround.

Rounding is needed because some scales do not divide evenly. "16 sur 20" gives exactly 8 and "3,5/5" gives exactly 7, but "15/20" gives 7.5 and is stored as 8, since std::lround rounds halves away from zero. "87/100" gives 8.7 and is stored as 9. Refusing the uneven values would make a list marked out of 20 or 100 mostly unusable, and the catalogue has no room for a fraction. A half point is a small loss compared with losing the film.

A rating above its scale must still be refused. For "6/5" the new lines return "la note « 6/5 » n'est pas un nombre de 0 à 5", which names the range the user has to look at. The same happens to a bare "7" in a column called "Note /5". If that column was chosen by hand, the 7 is accepted today, so this is a visible difference, but the name of the column says that the value is wrong.

MatchColumns needs some care, because existing matches must not move. With the columns "Note /5" and "Note", the second one is matched today even though it stands further right. If the shortened name were simply another way to match in the same pass, the leftmost column would win and the result would change. So the plain folded names are tried first, and the names without their scale are tried only for field 16, and only when no plain name matched. I move the search into a small lambda so that both attempts share one loop and keep the same preference: best synonym first, then leftmost free column.

The alternative of listing "note5", "notesur5" and similar forms among the synonyms would recognise the columns, but it needs one entry per synonym, scale and spelling, and it still would not tell Check which scale applies. PrepareImport has both the mapping and table.columns, so it can work out the scale of each note column once, before the rows. The vector has the size of mapping and is filled only where a column name exists, so the index used for each cell is always valid there. Columns mapped to other fields keep 0, and so does a note column whose name gives no scale.

The comment at the top of the file lists the field numbers that depend on the order of TargetFields(). Field 16 now joins them, because both MatchColumns and PrepareImport rely on it. The signatures in film_import.h stay as they are, so the command line and the dialog gain the feature without any change of their own.

Tests should pin down the cells "4/5", "7,5/10" and "16 sur 20", which give 8 each, and a bare "4" under "Note /5", which also gives 8. They should check that "8/10" in that same column gives 8, that "6/5" is refused with the range 0 to 5, and that "3/4" in a plain "Note" column is still refused. For the matching, "Note (sur 20)" alone should be recognised, while "Note /5" followed by "Note" should still give the field to the second column. A Tellico rating without a scale should keep its doubling.

@@ -5,7 +5,8 @@
  * present by reference or by title and year. ApplyImport then works inside one write transaction:
  * it copies the database file beside itself, then inserts, replaces or skips films. UndoImport
  * writes that copy back over video.DB and deletes it. Field numbers are positions in
- * TargetFields(), so the numbers used below (1 title, 0 reference, 10 year) depend on its order.
+ * TargetFields(), so the numbers used below (1 title, 0 reference, 10 year, 16 note) depend on
+ * its order.
  */
 #include "import/film_import.h"
 
@@ -134,7 +135,36 @@
   std::string problem;
 };
 
-Checked Check(const TargetField& field, std::string text, SourceFormat format) {
+// A rating, or the name of a rating column, cut before the scale it ends with.
+struct Scaled {
+  // "4" for "4/5", "Note (" for "Note (sur 20)".
+  std::string before;
+  // 0 when the text does not end with one of the known scales.
+  int scale = 0;
+};
+
+Scaled SplitScale(std::string_view text) {
+  text = platform::Trim(text);
+  if (!text.empty() && text.back() == ')')
+    text = platform::TrimRight(text.substr(0, text.size() - 1));
+  for (int scale : {5, 10, 20, 100}) {
+    const std::string digits = std::to_string(scale);
+    if (text.size() < digits.size() || text.substr(text.size() - digits.size()) != digits) continue;
+    const std::string_view head =
+        platform::TrimRight(text.substr(0, text.size() - digits.size()));
+    size_t mark = 0;
+    if (!head.empty() && head.back() == '/')
+      mark = 1;
+    else if (head.size() >= 3 && platform::EqualsNoCase(head.substr(head.size() - 3), "sur"))
+      mark = 3;
+    if (mark)
+      return {std::string(platform::TrimRight(head.substr(0, head.size() - mark))), scale};
+  }
+  return {};
+}
+
+// columnScale: the scale the column's name gives its ratings, 0 when it gives none.
+Checked Check(const TargetField& field, std::string text, SourceFormat format, int columnScale) {
   // Whitespace-only text counts as blank for every kind, so an empty numeric or date cell never
   // refuses a row.
   if (platform::Trim(text).empty()) return {};
@@ -190,6 +220,18 @@
               Subst("le nombre de CD %s n'est pas un nombre de 0 à 99", {Quoted(text)})};
     }
     case FieldKind::Note: {
+      // A scale written in the cell ("4/5") goes before the one in the column's name.
+      Scaled rated = SplitScale(text);
+      if (!rated.scale) rated = {text, columnScale};
+      if (rated.scale) {
+        std::replace(rated.before.begin(), rated.before.end(), ',', '.');
+        double v = 0;
+        // Rounded to the nearest whole note: "15/20" is 7.5 and gives "8".
+        if (IsNumber(rated.before, v) && v >= 0 && v <= rated.scale)
+          return {std::to_string(std::lround(v * 10 / rated.scale)), {}};
+        return {std::nullopt, Subst("la note %s n'est pas un nombre de 0 à %s",
+                                    {Quoted(text), std::to_string(rated.scale)})};
+      }
       // Tellico's ratings go from 1 to 5 stars.
       if (format == SourceFormat::Tellico && catalogue::NoteProblem(text).empty()) {
         const long stars = std::stol(text);
@@ -282,22 +324,27 @@
 // takes at most one column. For example, columns "Titre" and "Film" give {1, -1}, because Titre
 // claims the first and no other field lists "film".
 std::vector<int> MatchColumns(const std::vector<std::string>& columns) {
-  std::vector<std::string> folded;
-  for (const std::string& c : columns) folded.push_back(Folded(c));
+  // unscaled holds "note" for "Note /5", and "" for a name without a scale, which matches nothing.
+  std::vector<std::string> folded, unscaled;
+  for (const std::string& c : columns) {
+    folded.push_back(Folded(c));
+    unscaled.push_back(Folded(SplitScale(c).before));
+  }
   std::vector<int> mapping(columns.size(), -1);
-  for (const Names& n : Synonyms()) {
-    bool done = false;
-    for (const char* name : n.names) {
-      // For each name, best first, the leftmost free column wins. A better synonym therefore beats
-      // a worse one in an earlier column.
-      for (size_t c = 0; c < folded.size() && !done; ++c)
-        if (mapping[c] < 0 && folded[c] == name) {
+  const auto match = [&mapping](const Names& n, const std::vector<std::string>& from) {
+    // For each name, best first, the leftmost free column wins. A better synonym therefore beats
+    // a worse one in an earlier column.
+    for (const char* name : n.names)
+      for (size_t c = 0; c < from.size(); ++c)
+        if (mapping[c] < 0 && from[c] == name) {
           mapping[c] = static_cast<int>(n.field);
-          done = true;
+          return true;
         }
-      if (done) break;
-    }
-  }
+    return false;
+  };
+  // Only a rating has a scale, and a column with a plain name goes before one that gives a scale.
+  for (const Names& n : Synonyms())
+    if (!match(n, folded) && n.field == 16) match(n, unscaled);
   return mapping;
 }
 
@@ -315,6 +362,10 @@
   if (!hasTitle)
     throw Error(
         "Aucune colonne du fichier ne donne le titre des films : choisissez-la avant d'importer.");
+  // The scale that the name of the note's column gives its cells ("Note /5"), 0 for the others.
+  std::vector<int> scales(mapping.size(), 0);
+  for (size_t c = 0; c < mapping.size() && c < table.columns.size(); ++c)
+    if (mapping[c] == 16) scales[c] = SplitScale(table.columns[c]).scale;
   for (const ImportRow& row : table.rows) {
     PreparedFilm film;
     film.line = row.line;
@@ -330,7 +381,7 @@
         continue;
       }
       const TargetField& field = fields[static_cast<size_t>(mapping[c])];
-      Checked checked = Check(field, row.cells[c], table.format);
+      Checked checked = Check(field, row.cells[c], table.format, scales[c]);
       if (!checked.problem.empty())
         problem = checked.problem;
       else
